A failed download that has only a message, and no recorded failure kind, reads as an unknown error when that message is plain English operating system wording such as "Access is denied.", "No route to host", "Broken pipe", "Read-only file system", "Disk quota exceeded" or "The system cannot find the path specified." The app already has a fitting sentence for each of these, so the user is left without a useful hint. Please recognise the common system wordings for connection, timeout, missing file, permission, space and folder failures. Messages that already get a specific sentence must keep it, and a recorded kind must still decide.

The text overload of localizedDownloadError lowers the message and tries groups of fragments in a fixed order. The last two groups look for "space" or "storage", and then for "cannot create" or "directory". A message that no group takes ends in texts.unknownError(). The fragments are short English words, so the function only helps when the message happens to contain one of them.

Operating systems often describe the same failures in other words. "Access is denied." is a permission problem, but it does not contain the word permission. "Disk quota exceeded" is a space problem without the word space. "The system cannot find the path specified." is a missing folder without the word directory. All three end at the final return, although AppLocalizations already offers permissionDenied, notEnoughSpace and cannotCreateDirectory.

This matters for tasks without an errorType, because the task overload passes those to the text overload. DownloadTask says that records saved before the kind existed have none, so old failed downloads are the main case. DownloadsViewModel fills row.errorText from the task overload, so the vague sentence is what the row carries for such a record.

The obvious way is to put the new wordings into the existing groups. I decide against that because the order of the groups decides the answer. If "access is denied" joined a group that is tried before the space group, a message such as "Access is denied: /storage/films" would change from notEnoughSpace to permissionDenied. One could argue that the new answer is better, but the request is that messages with a specific sentence keep it.

So the system wordings get a search of their own, placed just before the final unknownError. Only a message that has passed every existing group reaches it. It can therefore replace nothing except the unknown error, and I do not have to compare each new wording with each older fragment to know that existing results are safe.

The search needs a result that leads to a sentence. I let systemErrorKind return an optional DownloadErrorType instead of a finished text. The enum already names the cases I need: cannotConnect, disconnected, timedOut, notFound, permission, noSpace and folderMissing. An empty optional means that no wording is known, and the function then returns unknownError as it does today.

The task overload already turns a kind into a sentence with a switch. Writing a second mapping for the system wordings would allow the two to drift apart, so I move that switch into a helper, kindText, which both overloads call. Its cases and their results stay as they are, including badAnswer and serverError, which both read as networkError because a kind carries no status number. The comment that explains this moves along with them.

The wordings are whole phrases and not single words. A message can contain a path or a file name, and a short fragment like "denied" or "full" would match there too easily. "disk is full" or "cannot find the path" is far less likely to appear by accident. The existing containsAny does the comparison. It is case-sensitive, so the phrases are in lower case and the helper expects the text that the overload has already lowered.

Take the message "Access is denied." with no errorType. Today the lowered text "access is denied." contains none of "space", "storage", "cannot create" and "directory", nor any fragment of the earlier groups, so the user reads texts.unknownError(). With the new search, the phrase "access is denied" gives DownloadErrorType::permission, and kindText returns texts.permissionDenied().

Now take "No such file or directory". It contains "directory", so today it returns texts.cannotCreateDirectory(). It still does, because that group answers before the system wordings are consulted. "Disk quota exceeded" goes the other way: it gives unknownError today, and afterwards "quota exceeded" leads to noSpace and therefore to texts.notEnoughSpace().

Within the new table the first matching row wins as well. Connection rows come first, followed by timeout, missing file, permission, space and folder. One long Windows message deserves a check: "A connection attempt failed because the connected party did not properly respond after a period of time". It contains none of the connection phrases, so it reaches the timeout row through "did not properly respond" and reads as downloadTimedOut. A reset or aborted connection maps to disconnected, which shares the cannotConnectToPeer sentence with cannotConnect.

A task that has both a message and a kind does not take part in this. DownloadErrorType is set where the failure arises precisely so that nothing has to guess from a text that may hold paths and names. If the kind is other and the message is "Access is denied.", the result remains unknownError. A kind without a message still goes to the text overload, where the empty text returns unknownError at once.

Nothing else in the program has to change. Both signatures stay the same, the two helpers live in the anonymous namespace, and the sentences used already exist in the localisations. The header comment and the comment about the order of the tests describe the search, so both need a sentence about the second step. Otherwise a later reader could add a system wording to the wrong place.

Tests should pin at least one wording per row of the table through the text overload, with mixed case in the input to cover the lowering. They should also pin the precedence: "Access is denied: /storage/films" stays notEnoughSpace, and "No such file or directory" stays cannotCreateDirectory. For the task overload, one case without errorType should read as permissionDenied and one with DownloadErrorType::other and the same message should read as unknownError. A message with no known wording must still give unknownError.

@@ -2,7 +2,8 @@
  * Builds what a download row or a history row reads: icon and tone, status line, amounts, time
  * left and the sentence for a failure. A failure takes one of two paths: the task overload maps
  * its kind when it can, and otherwise passes the message to the text overload, which looks for
- * known fragments and stops at the first group that matches. Sizes come from byteSize and go
+ * known fragments and stops at the first group that matches. Only a message that no group takes is
+ * searched for the wordings of operating systems. Sizes come from byteSize and go
  * through isolated where they stand inside a translated line. The age of a history entry is
  * measured against a `now` supplied by the caller, so no clock is read here.
  */
@@ -25,6 +26,64 @@
         if (text.contains(QLatin1String(fragment)))
             return true;
     return false;
+}
+
+// The kind of failure behind an operating system's own English wording, or nothing when the text
+// holds none that is known. Expects the lowered error text. The wordings are whole phrases, because
+// a message may also hold paths and file names, in which single words turn up by chance.
+std::optional<DownloadErrorType> systemErrorKind(const QString &error) {
+    struct Row {
+        std::initializer_list<const char *> wordings;
+        DownloadErrorType kind;
+    };
+    // The first row that matches decides.
+    static const Row table[] = {
+        // "No route to host", "... because the target machine actively refused it"
+        {{"no route to host", "host is down", "host is unreachable", "host unreachable", "actively refused",
+          "no such host is known", "name or service not known", "temporary failure in name resolution"},
+         DownloadErrorType::cannotConnect},
+        // "Connection reset by peer", "An existing connection was forcibly closed by the remote host"
+        {{"connection reset", "connection abort", "connection was aborted", "forcibly closed", "broken pipe"},
+         DownloadErrorType::disconnected},
+        // "... the connected party did not properly respond after a period of time"
+        {{"did not properly respond", "failed to respond"}, DownloadErrorType::timedOut},
+        // "The system cannot find the file specified"
+        {{"cannot find the file"}, DownloadErrorType::notFound},
+        // "Access is denied", "Read-only file system", "The media is write protected"
+        {{"access is denied", "access denied", "operation not permitted", "read-only file system",
+          "write protected", "write-protected"},
+         DownloadErrorType::permission},
+        // "Disk quota exceeded"
+        {{"disk is full", "disk full", "quota exceeded"}, DownloadErrorType::noSpace},
+        // "The system cannot find the path specified"
+        {{"cannot find the path", "cannot find the drive"}, DownloadErrorType::folderMissing},
+    };
+    for (const Row &row : table)
+        if (containsAny(error, row.wordings))
+            return row.kind;
+    return std::nullopt;
+}
+
+// The sentence for a kind of failure, whether the task carries the kind or a system wording in its
+// message gives it.
+QString kindText(const AppLocalizations &texts, DownloadErrorType kind) {
+    switch (kind) {
+    case DownloadErrorType::pinRequired:
+    case DownloadErrorType::invalidPin: return texts.incorrectPin();
+    case DownloadErrorType::cannotConnect:
+    case DownloadErrorType::disconnected: return texts.cannotConnectToPeer();
+    case DownloadErrorType::timedOut: return texts.downloadTimedOut();
+    case DownloadErrorType::notFound: return texts.fileNotFound();
+    case DownloadErrorType::noSpace: return texts.notEnoughSpace();
+    case DownloadErrorType::permission: return texts.permissionDenied();
+    case DownloadErrorType::folderMissing: return texts.cannotCreateDirectory();
+    // A kind carries no status number to give to texts.serverError, so both cases use the general
+    // network text.
+    case DownloadErrorType::badAnswer:
+    case DownloadErrorType::serverError: return texts.networkError();
+    case DownloadErrorType::other: return texts.unknownError();
+    }
+    return texts.unknownError();
 }
 
 } // namespace
@@ -56,7 +115,8 @@
 }
 
 // The order of the tests decides the answer, because one message can contain fragments of several
-// groups. Moving a group changes what users read for such messages.
+// groups. Moving a group changes what users read for such messages. The wordings of operating
+// systems belong in systemErrorKind, which is asked last and so changes no answer of a group.
 QString localizedDownloadError(const AppLocalizations &texts, const std::optional<QString> &errorMessage) {
     // A missing message and an empty one are treated alike.
     const QString error = errorMessage.value_or(QString()).toLower();
@@ -101,6 +161,10 @@
         return texts.notEnoughSpace();
     if (containsAny(error, {"cannot create", "directory"}))
         return texts.cannotCreateDirectory();
+    // "Access is denied." gets here and reads as a permission problem; "No such file or directory"
+    // does not, because the group above has taken it.
+    if (const std::optional<DownloadErrorType> kind = systemErrorKind(error))
+        return kindText(texts, *kind);
     return texts.unknownError();
 }
 
@@ -109,23 +173,9 @@
     // to the text overload and reads as an unknown error.
     if (!task.errorMessage || !task.errorType)
         return localizedDownloadError(texts, task.errorMessage);
-    switch (*task.errorType) {
-    case DownloadErrorType::pinRequired:
-    case DownloadErrorType::invalidPin: return texts.incorrectPin();
-    case DownloadErrorType::cannotConnect:
-    case DownloadErrorType::disconnected: return texts.cannotConnectToPeer();
-    case DownloadErrorType::timedOut: return texts.downloadTimedOut();
-    case DownloadErrorType::notFound: return texts.fileNotFound();
-    case DownloadErrorType::noSpace: return texts.notEnoughSpace();
-    case DownloadErrorType::permission: return texts.permissionDenied();
-    case DownloadErrorType::folderMissing: return texts.cannotCreateDirectory();
-    // A kind carries no status number to give to texts.serverError, so both cases use the general
-    // network text.
-    case DownloadErrorType::badAnswer:
-    case DownloadErrorType::serverError: return texts.networkError();
-    case DownloadErrorType::other: return texts.unknownError();
-    }
-    return texts.unknownError();
+    // The message is not searched here, not even for the kind `other`: the kind was set where the
+    // failure arose and knows more than the text.
+    return kindText(texts, *task.errorType);
 }
 
 // Minutes and hours are rounded to the nearest, not cut off: 90 seconds gives 2 minutes, 3599
